plainConnectionFailure recognises a failed PostgreSQL connection by phrases in the failure text, but that text also quotes names such as the host, user or database. A server called "ssl-nas" that merely times out is therefore explained as a failed encrypted connection, because its name contains "ssl". The technician then goes looking for a certificate problem that does not exist.

Names in double quotes in the failure text should not influence which of the function's own phrases matches. Genuine TLS and certificate failures must still be explained as such, and where the server's words are shown, the names must remain readable in them.

plainConnectionFailure picks its explanation with the has lambda, which does a case-insensitive contains over the complete failure string. That string is more than the reason for the failure. The client library also puts the host, the socket path, the user or the database into it, usually in double quotes. The lambda cannot tell a word of the message from a word that somebody chose as a name.

The test that suffers most is has("certificate") || has("SSL"). "SSL" is only three letters, the comparison ignores case, and the test for "timeout expired" comes after it. Since the first matching phrase decides, a name containing "ssl" or "certificate" can claim the failure before the correct test is reached. The result is a sentence that reads well and points at the wrong cause, which is worse for the technician than an unexplained server message.

Take the failure text: Not connected: connection to server at "ssl-nas", port 5432 failed: timeout expired. Today has("SSL") is true because of the host name, so the user reads: The encrypted connection failed: connection to server at "ssl-nas", port 5432 failed: timeout expired. If the phrases are searched in a copy where the quoted name is emptied, that copy reads: Not connected: connection to server at "", port 5432 failed: timeout expired. Neither "certificate" nor "SSL" occurs in it, so the "timeout expired" test gets its turn and matches.

I considered moving the encryption test further down, but that only changes which failures are misread. An unusual refusal that quotes a database called "certificates" would still be called an encryption failure, and the existing order also protects the narrower SSL phrases above. Making "SSL" case-sensitive would not help with a name written in capitals. Searching for the setting's own host, user and database and blanking those is closer, but a socket message probably quotes a longer path than the folder in the setting. Emptying whatever stands between two double quotes covers these cases with one rule.

The quote characters themselves have to stay. Some phrases, such as the one for a missing role, end in an opening quote, so removing the quotes along with the name would break them. Replacing each quoted part with an empty pair of quotes keeps role "x" does not exist recognisable as role "" does not exist. I also stop the pattern at a line break, because a failure text can have several lines and a stray quote on one of them should not swallow words on the next.

The emptied copy serves only the phrase search. serverWantsPassword keeps receiving the original failure, because it has its own rules for reading that text and I have no reason to change its input here. The sentence for a failed encrypted connection also keeps taking its detail from failure, so a message such as server certificate for "nas" does not match host name "ssl-nas" is still recognised by the word outside the quotes and still shows both names. The server window places the returned text after its own "Could not connect. ", so a blanked name there would be a visible loss.

Two limits remain. A name that itself contains a double quote pairs up wrongly, and part of it can remain in the searched text; such names are rare enough that I accept this. The rule also assumes that no known phrase is itself put in quotes by whoever writes the failure. That is probably so for the message about the missing Qt SQL driver, but it still has to be checked where that message is made.

A test should pin down the "ssl-nas" time-out, which must no longer begin with "The encrypted connection failed: ". It should also cover a text without quotes, such as Not connected: SSL error: certificate verify failed, which gives The encrypted connection failed: SSL error: certificate verify failed both before and after. A third case with a certificate mismatch should check that the quoted names survive in the shown sentence, and a missing role should confirm that the retained quotes do their job.

@@ -1,8 +1,10 @@
 /*
  * Words a failed PostgreSQL connection for the user by looking for known phrases in the failure
  * text and filling in the host, port, user or database of the setting that was tried. The first
- * phrase that matches decides, so the narrower tests must stay above the broader ones. Text that
- * matches none is passed on behind a short introduction.
+ * phrase that matches decides, so the narrower tests must stay above the broader ones. The phrases
+ * are looked for outside the names the text quotes, so that a host called "ssl-nas" does not pass
+ * for trouble with the encryption. Text that matches none is passed on, names included, behind a
+ * short introduction.
  */
 #include "shell/server/serverwords.h"
 
@@ -10,8 +12,25 @@
 #include "store/postgres/serverdatabase.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace gw {
+
+namespace {
+
+// The failure text with every name in double quotes emptied: server at "ssl-nas" becomes
+// server at "". Only for looking up phrases, never for showing. The quotes themselves stay,
+// because some phrases end in one (role "). A quote without its partner on the same line is left
+// alone, so it cannot swallow the words of the next line.
+QString withoutQuotedNames(const QString& failure)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    QString words = failure;
+    words.replace(quotedName, QStringLiteral("\"\""));
+    return words;
+}
+
+} // namespace
 
 QString serverPlace(const DatabaseSetting& s)
 {
@@ -31,7 +50,9 @@
 
 QString plainConnectionFailure(const DatabaseSetting& s, const QString& failure)
 {
-    auto has = [&](const char* words) { return failure.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    // The names are the user's own choice and may contain any of the phrases below.
+    const QString searched = withoutQuotedNames(failure);
+    auto has = [&](const char* words) { return searched.contains(QLatin1String(words), Qt::CaseInsensitive); };
     if (has("driver of Qt SQL is not installed"))
         return QStringLiteral("This computer lacks the PostgreSQL driver of Qt SQL (the package libqt6sql6-psql).");
     if (serverWantsPassword(failure))
@@ -49,8 +70,9 @@
             .arg(s.user);
     if (has("server does not support SSL") || has("SSL is not enabled"))
         return QStringLiteral("The server does not offer TLS, and the encryption setting requires it.");
-    // This must follow the two tests above, whose phrases may also contain "SSL". The text up to
-    // the first ": " is dropped: "a: b: c" is shown as "b: c".
+    // This must follow the two tests above, whose phrases may also contain "SSL". Words this short
+    // turn up in names too, which has() leaves out; the text shown is the server's own, with its
+    // names. The text up to the first ": " is dropped: "a: b: c" is shown as "b: c".
     if (has("certificate") || has("SSL"))
         return QStringLiteral("The encrypted connection failed: ") + failure.section(QStringLiteral(": "), 1).trimmed();
     if (has("timeout expired"))
